The thumbnail regeneration tests can only build a packed entry whose package file carries a stored picture. Two neighbouring situations are therefore unchecked: a package file that holds a mesh but no picture, and a package file that the entry still records although it is gone from the entry folder. Please cover both. In each, regenerating must return false, show just the "not in the current project" notice, leave the entry without a thumbnail, and start no retry. The user's next step is to import the asset, so a false success or a misleading notice would hide that.

AddPackedEntry describes a static mesh package with one cube LOD and always assigns Desc.ThumbnailPNG, a real PNG padded to 6000 bytes. Its name is the only parameter, so a test that uses it gets a package that has a picture to offer. That suits a test of the fallback to the embedded picture, but it leaves no way to ask what happens when the fallback has a file and finds nothing useful in it.

The check just above the place for the new tests expects NotInProjectInfoText, and the entry behind it probably has no package file at all. That is the easiest way to have no picture. An entry with a recorded package probably travels further through the lookup before it comes up empty, because there is a record to follow and perhaps a file to open. A fault at that later point, such as treating a readable package as a usable picture, would not be noticed by a test that never has a package.

I see two distinct ways to come up empty. In the first, the file exists and has no stored thumbnail. In the second, the entry's file record names a file that is no longer in the folder. For the user both mean the same: there is nothing to show until the asset is imported. The expected outcome is therefore identical, and I can state it once in a fixture method, ExpectNothingToTake, which both tests call.

For the first case I give AddPackedEntry a second parameter, bWithPicture, which defaults to true. Calls that pass just a name keep getting the padded picture. With false, the assignment to Desc.ThumbnailPNG is skipped and the description keeps its empty array. I prefer this to a second helper, because the package name, the entry and the file record have to agree with one another, and a copy of that set-up could drift away from the first. The comment above the helper promises a thumbnail today, so it has to name the new choice as well.

For the second case I do not add another option. The test builds the ordinary packed entry and then deletes the file. It takes the path from EntryFolder and the FileNameInEntry of the last record, so it removes precisely the file that the record names. The deletion is asserted, since a file that stayed would still offer its picture and the test would be checking the wrong situation. Deleting in the test also keeps the helper simple: it always writes a file, and the one unusual step stands where the reader needs it.

Two inputs show the difference. At present AddPackedEntry(TEXT("SM_Plain")) yields /Game/Props/SM_Plain with a 6000-byte picture inside, and there is no argument that leaves the picture out. With the option, AddPackedEntry(TEXT("SM_Plain"), false) yields the same package name and cube LOD with an empty ThumbnailPNG. AddPackedEntry(TEXT("SM_Lost")) still gets its 6000 bytes, and then loses the whole file while the record for SM_Lost.uasset remains.

ExpectNothingToTake first asserts that TryGetEntryEmbeddedThumbnailPng finds nothing, so a mistake in the set-up is reported as such and not as a fault in the manager. It then expects RegenerateThumbnail to return false. The manager's declaration says that true also covers a scheduled retry, so false already implies that none was started. The notice list must equal NotInProjectInfoText alone, which rules out the retrying text and the warning meant for an asset that vanished during a retry. ThumbnailFile must stay empty and no PNG may lie at the entry's thumbnail path.

Finally the method pumps 24 frames of 0.125 seconds, which is 3 seconds. Retries are declared to come every 0.5 seconds, so a retry started by mistake would have several chances to run and announce its end. The count of texts must still be 1 afterwards. Each situation gets its own test because the recorder's list then starts empty both times, and because the helper probably gives each entry it makes the same id, which would clash if two of them shared one library.

@@ -63,16 +63,19 @@
 		return FString::Printf(TEXT("Thumbnails/%s.png"), *Entry.Id);
 	}
 
-	// An entry whose asset is nowhere in the project, with its primary package file (holding a thumbnail) in the
-	// entry folder.
-	FZellvaneEntryPtr AddPackedEntry(const FString& Name)
+	// An entry whose asset is nowhere in the project, with its primary package file in the entry folder. The
+	// package holds a thumbnail unless bWithPicture is false; the mesh in it is the same either way.
+	FZellvaneEntryPtr AddPackedEntry(const FString& Name, bool bWithPicture = true)
 	{
 		// The package is described before the entry is added because both need the same package
 		// name: SM_Packed becomes /Game/Props/SM_Packed in the description and in the entry.
 		UE::StandIn::Testing::FStaticMeshPackageDesc Desc;
 		Desc.PackageName = TEXT("/Game/Props/") + Name;
 		Desc.LODs.Add(UE::StandIn::Testing::MakeCubeLOD());
-		Desc.ThumbnailPNG = ThumbnailTestPictures::PadPngTo(RealThumbnailPng(), 6000);
+		if (bWithPicture)
+		{
+			Desc.ThumbnailPNG = ThumbnailTestPictures::PadPngTo(RealThumbnailPng(), 6000);
+		}
 		// The asset path is left empty and the package name is given on its own. The entry comes
 		// before the file is made, since its folder is where the file goes.
 		const FZellvaneEntryPtr Entry = AddEntries({{Name, FString(), FString(), true, Desc.PackageName}})[0];
@@ -88,6 +91,22 @@
 		Record.RelativePath = TEXT("Game/Props/") + Name + TEXT(".uasset");
 		Record.FileNameInEntry = Name + TEXT(".uasset");
 		return Entry;
+	}
+
+	// Regenerates an entry that has neither an asset in the project nor a picture in its package: the call fails
+	// with the one notice that asks for an import, and the entry stays without a thumbnail.
+	void ExpectNothingToTake(FZellvaneEntry& Entry)
+	{
+		TArray<uint8> Embedded;
+		// Checks the set-up: with a picture to be found, the call below would rightly succeed.
+		ASSERT_FALSE(OxtarraExternalProjectUI::TryGetEntryEmbeddedThumbnailPng(Entry, Embedded));
+		EXPECT_FALSE(FZellvaneManager::Get().RegenerateThumbnail(Entry));
+		EXPECT_EQ(Shown->GetTexts(), TArray<FString>({NotInProjectInfoText}));
+		EXPECT_TRUE(Entry.ThumbnailFile.IsEmpty());
+		EXPECT_FALSE(FPaths::FileExists(ThumbnailPath(Entry)));
+		// Three seconds, in which a retry started by mistake would have shown its own notice.
+		Shown->Pump(24, 0.125);
+		EXPECT_EQ(Shown->GetTexts().Num(), 1) << "no retry";
 	}
 
 	TUniquePtr<FSlateTestDriver> Driver;
@@ -309,6 +328,23 @@
 	EXPECT_EQ(Shown->GetTexts(), TArray<FString>({NotInProjectInfoText}));
 }
 
+// The package file is in the entry folder and can be read, but no thumbnail was stored in it.
+TEST_F(ThumbnailRegeneration, PackageWithoutAnEmbeddedPictureAsksForTheImport)
+{
+	const FZellvaneEntryPtr Entry = AddPackedEntry(TEXT("SM_Plain"), false);
+	ExpectNothingToTake(*Entry);
+}
+
+// The entry still records its package file, but the file is gone from the entry folder.
+TEST_F(ThumbnailRegeneration, RecordedPackageFileThatIsMissingAsksForTheImport)
+{
+	const FZellvaneEntryPtr Entry = AddPackedEntry(TEXT("SM_Lost"));
+	// The path comes from the record, so the file deleted is the one the record names.
+	const FString PackageFile = FPaths::Combine(Entry->EntryFolder, Entry->Files.Last().FileNameInEntry);
+	ASSERT_TRUE(IFileManager::Get().Delete(*PackageFile));
+	ExpectNothingToTake(*Entry);
+}
+
 TEST_F(ThumbnailRegeneration, RenderedPictureThatCannotBeWrittenEndsTheRetry)
 {
 	const FString Mesh = MakeMesh(TEXT("SM_Box"));
